The sgemm benchmark times the plain product only. The serial and row-parallel paths also accept a per-column bias and a B stored as its transpose, yet neither option is measured, so a slowdown there goes unnoticed.

Please time both paths with a bias and with a transposed B, with Eigen's single-threaded product as the reference for the transposed layout. Also compare adding the bias inside the product against adding it in a separate pass, within one run and on both sides of the 256 threshold. Existing rows should keep their names, operands and FLOPS definition.

The benchmark builds its inputs in `Problem`, which holds three buffers: A as M×K, B as K×N and C as M×N. There is no bias vector among them, and B exists in one orientation only. The rows built on these buffers therefore have nothing to pass for a bias or for a transposed B, and what they time is the plain product.

The library offers more than that. `sgemmSerialBlocked` and `sgemmRowParallel` both end with two optional parameters, `bias` and `transposedB`. There is also `sgemmBlockedThenBias`, whose stated purpose is to give the values of `sgemmBlocked` plus a bias pass without going over C a second time. That is a performance claim, and this benchmark is the natural place to check it.

I see two different questions here. The first is how fast each path runs with an option switched on, which needs ordinary rows that report FLOPS beside the existing ones. The second is whether folding the bias into the product beats a separate pass, which is a comparison between two ways of getting the same values. I want a separate kind of row for each question.

For the first question I add a bias row and a transposed-B row for each of the two paths. I could instead add a flag to the existing rows through another range argument, but that would change the printed names of rows that people may already compare between runs. Separate functions leave those names alone and keep each timed loop free of branches on the configuration.

The bias belongs in `Problem`, because its length N follows from the shape just as the other sizes do. The order of the random draws matters. The generator starts from the fixed seed 42 and fills A and then B, so I fill the bias last. If it were drawn any earlier, the values after it would shift and the existing rows would run on different operands than they do today.

The transposed B is different, because only a few rows need it and it is as large as B itself. For the 3136×64×576 shape, B has 36,864 elements. I make it a method, `transposeOfB`, that returns a new vector, so the other rows do not pay for a second copy. Each row that uses it calls it before the timed loop, which keeps the rearrangement out of the measured time.

The index arithmetic has to match what `transposedB` expects, which is B(k, j) at `j * ldb + k`. Take k = 2 and j = 5 with N = 64 and K = 576. In the present layout that element sits at 2·64 + 5 = 133. In the transpose it sits at 5·576 + 2 = 2882. The leading dimension passed with it must therefore be K and not N, because a row of the transpose holds K values. Passing N by habit would still run but would multiply the wrong numbers.

The benchmark is meant to show Eigen's GEMM in the same run, so the transposed layout needs a reference as well. I map the same transposed buffer as an N×K row-major matrix and let Eigen compute `a * b.transpose()` with `noalias`. Both libraries then start from identical memory. I limit this to the single-threaded product, since the question is how well each kernel copes with the layout and a thread pool would only blur that.

For the second question, two independent rows would be a weak tool, because the expected difference is small. At 3136×64×576 the product costs 231,211,008 flops, while the bias adds 3136·64 = 200,704 additions, which is one in 1152. Load from elsewhere on the machine could easily hide that between two rows run at different times. I therefore time both forms inside the same iteration, one straight after the other, and report the ratio as `vs_separate`.

That ratio is the time of the separate form over the time of the fused form. If the separate form took 4 ms and the fused one 2 ms, the counter would read 2, and values above 1 mean that folding the bias in pays. The separate form writes into its own buffer, so the two products never share an output. Its bias pass is a plain loop on the calling thread, which I say in the comment, because on the parallel shapes part of the gain can come from that.

Both sides go through `sgemmBlocked` and `sgemmBlockedThenBias`, not through the paths directly. These functions choose serial or parallel by the same 256 rule, so each shape compares like with like. The convolution shapes each have at least one dimension above 256, so they run in parallel, while 64×64×64 stays on the calling thread. The small shape is also where the bias weighs most, with 4,096 additions against 524,288 flops, or one in 128. I register the comparison with both shape lists for that reason.

The FLOPS counter needs a decision too. At present it is 2·M·N·K per iteration, and I leave it so for the rows with a bias, with the comment saying that the extra M·N additions are not counted. Counting them would make a biased row show a slightly higher rate than a plain row that took the same time, and that is the reverse of what a reader wants to see. With one definition for all rows, a higher rate at the same shape always means a shorter time.

The registrations follow the conventions already in place. The single-threaded rows use the default timing with both shape lists, and the row-parallel ones use real time, since the main thread's CPU time leaves out the workers. The comparison reports only the fused call through manual time, so its FLOPS figure describes the fused form, and the separate form appears through the counters. Two effects are visible to whoever runs the program: a full run takes longer, and a name filter such as `BM_SgemmSerialBlocked` also matches the new rows that begin with that name, unless the pattern is anchored.

A benchmark asserts nothing, so correctness of the options themselves has to be pinned down in the library's tests. It is worth checking that those compare a transposed B against the plain layout, and the fused bias against a separate pass, on shapes either side of 256. For this program a short run of the new rows is the useful check: every row should appear once per shape, and `vs_separate` should be a finite positive number.

@@ -3,6 +3,8 @@
 // "serial" is the register-tiled, cache-blocked path on one thread; "rows"
 // is the row-parallel path on the backend's worker threads; Eigen runs its
 // matrix product on one thread and its tensor contraction on all cores.
+// "Bias" rows add a bias per output channel inside the product, and
+// "TransposedB" rows read B from its N x K transpose.
 #include <benchmark/benchmark.h>
 
 #define EIGEN_USE_THREADS
@@ -22,16 +24,28 @@
 
 struct Problem {
   int M, N, K;
-  std::vector<float> A, B, C;
-
-  // Each buffer is row-major: A is M×K, B is K×N and C is M×N. The fixed seed gives every
-  // benchmark the same operands for a given shape. C keeps the vector's zero fill and is only ever
-  // written.
-  Problem(int m, int n, int k) : M(m), N(n), K(k), A(size_t(m) * k), B(size_t(k) * n), C(size_t(m) * n) {
+  std::vector<float> A, B, C, bias;
+
+  // Each matrix is row-major: A is M×K, B is K×N and C is M×N. The bias has one value per column
+  // of C. The fixed seed gives every benchmark the same operands for a given shape. C keeps the
+  // vector's zero fill and is only ever written.
+  Problem(int m, int n, int k)
+      : M(m), N(n), K(k), A(size_t(m) * k), B(size_t(k) * n), C(size_t(m) * n), bias(size_t(n)) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (float& v : A) v = dist(rng);
     for (float& v : B) v = dist(rng);
+    // Drawn last, so that A and B do not depend on it.
+    for (float& v : bias) v = dist(rng);
+  }
+
+  // B as its N×K transpose: B(k, j) is at j * K + k, so its leading dimension is K.
+  std::vector<float> transposeOfB() const {
+    std::vector<float> t(B.size());
+    for (int k = 0; k < K; ++k) {
+      for (int j = 0; j < N; ++j) t[size_t(j) * K + k] = B[size_t(k) * N + j];
+    }
+    return t;
   }
 };
 
@@ -42,7 +56,8 @@
 
 // Each of the M·N outputs takes K multiply-adds, which is two flops each. For 3136×64×576 that is
 // 2·3136·64·576 = 231,211,008 flops per iteration. kIsIterationInvariantRate multiplies this by
-// the iteration count and divides by the elapsed time, giving flops per second.
+// the iteration count and divides by the elapsed time, giving flops per second. The M·N additions
+// of a bias are not counted, so at one shape a higher rate always means a shorter time.
 void setFlops(benchmark::State& state, const Problem& p) {
   state.counters["FLOPS"] = benchmark::Counter(2.0 * p.M * p.N * p.K, benchmark::Counter::kIsIterationInvariantRate,
                                                benchmark::Counter::kIs1000);
@@ -62,6 +77,50 @@
   Problem p = problemOf(state);
   for (auto _ : state) {
     tflite::ops::custom::sgemmRowParallel(p.M, p.N, p.K, p.A.data(), p.K, p.B.data(), p.N, p.C.data(), p.N, false);
+    benchmark::DoNotOptimize(p.C.data());
+  }
+  setFlops(state, p);
+}
+
+// The two paths again, with the bias added to each element once its sum is complete.
+void BM_SgemmSerialBlockedBias(benchmark::State& state) {
+  Problem p = problemOf(state);
+  for (auto _ : state) {
+    tflite::ops::custom::sgemmSerialBlocked(p.M, p.N, p.K, p.A.data(), p.K, p.B.data(), p.N, p.C.data(), p.N, false,
+                                            p.bias.data());
+    benchmark::DoNotOptimize(p.C.data());
+  }
+  setFlops(state, p);
+}
+
+void BM_SgemmRowParallelBias(benchmark::State& state) {
+  Problem p = problemOf(state);
+  for (auto _ : state) {
+    tflite::ops::custom::sgemmRowParallel(p.M, p.N, p.K, p.A.data(), p.K, p.B.data(), p.N, p.C.data(), p.N, false,
+                                          p.bias.data());
+    benchmark::DoNotOptimize(p.C.data());
+  }
+  setFlops(state, p);
+}
+
+// The two paths reading B from its transpose, which is built before the timed loop.
+void BM_SgemmSerialBlockedTransposedB(benchmark::State& state) {
+  Problem p = problemOf(state);
+  const std::vector<float> bT = p.transposeOfB();
+  for (auto _ : state) {
+    tflite::ops::custom::sgemmSerialBlocked(p.M, p.N, p.K, p.A.data(), p.K, bT.data(), p.K, p.C.data(), p.N, false,
+                                            nullptr, true);
+    benchmark::DoNotOptimize(p.C.data());
+  }
+  setFlops(state, p);
+}
+
+void BM_SgemmRowParallelTransposedB(benchmark::State& state) {
+  Problem p = problemOf(state);
+  const std::vector<float> bT = p.transposeOfB();
+  for (auto _ : state) {
+    tflite::ops::custom::sgemmRowParallel(p.M, p.N, p.K, p.A.data(), p.K, bT.data(), p.K, p.C.data(), p.N, false,
+                                          nullptr, true);
     benchmark::DoNotOptimize(p.C.data());
   }
   setFlops(state, p);
@@ -93,6 +152,20 @@
     // noalias lets Eigen write the product straight into c instead of into a temporary it then
     // copies.
     c.noalias() = a * b;
+    benchmark::DoNotOptimize(p.C.data());
+  }
+  setFlops(state, p);
+}
+
+// Eigen's product from the same transposed buffer that the TransposedB rows read.
+void BM_EigenSingleThreadTransposedB(benchmark::State& state) {
+  Problem p = problemOf(state);
+  const std::vector<float> bT = p.transposeOfB();
+  Eigen::Map<const RowMajor> a(p.A.data(), p.M, p.K);
+  Eigen::Map<const RowMajor> b(bT.data(), p.N, p.K);
+  Eigen::Map<RowMajor> c(p.C.data(), p.M, p.N);
+  for (auto _ : state) {
+    c.noalias() = a * b.transpose();
     benchmark::DoNotOptimize(p.C.data());
   }
   setFlops(state, p);
@@ -158,6 +231,41 @@
   setFlops(state, p);
 }
 
+// The bias added inside the product, and the product followed by a pass over
+// C on the calling thread that adds it, in alternation. Counter "vs_separate"
+// is the separate form's time over the fused one's: above 1, fusing pays.
+void BM_BiasFusedVsSeparatePass(benchmark::State& state) {
+  Problem p = problemOf(state);
+  std::vector<float> separateC(p.C.size());
+  using Clock = std::chrono::steady_clock;
+  double fused = 0;
+  double separate = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    tflite::ops::custom::sgemmBlockedThenBias(p.M, p.N, p.K, p.A.data(), p.K, p.B.data(), p.N, p.C.data(), p.N,
+                                              p.bias.data());
+    const auto t1 = Clock::now();
+    tflite::ops::custom::sgemmBlocked(p.M, p.N, p.K, p.A.data(), p.K, p.B.data(), p.N, separateC.data(), 0.0f, p.N);
+    const float* bias = p.bias.data();
+    for (int i = 0; i < p.M; ++i) {
+      float* row = separateC.data() + size_t(i) * p.N;
+      for (int j = 0; j < p.N; ++j) row[j] += bias[j];
+    }
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(p.C.data());
+    benchmark::DoNotOptimize(separateC.data());
+    fused += std::chrono::duration<double>(t1 - t0).count();
+    separate += std::chrono::duration<double>(t2 - t1).count();
+    // The framework is given the fused call's time only.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fused_ms"] = 1e3 * fused / n;
+  state.counters["separate_ms"] = 1e3 * separate / n;
+  state.counters["vs_separate"] = separate / fused;
+  setFlops(state, p);
+}
+
 void convShapes(benchmark::internal::Benchmark* b) {
   // These are the output grids 56², 28², 14² and 7². Channels double at each step, and K is nine
   // taps times the input channels, for example 576 = 9·64.
@@ -173,6 +281,9 @@
 
 BENCHMARK(BM_SgemmSerialBlocked)->Apply(convShapes)->Apply(smallShape);
 BENCHMARK(BM_EigenSingleThread)->Apply(convShapes)->Apply(smallShape);
+BENCHMARK(BM_SgemmSerialBlockedBias)->Apply(convShapes)->Apply(smallShape);
+BENCHMARK(BM_SgemmSerialBlockedTransposedB)->Apply(convShapes)->Apply(smallShape);
+BENCHMARK(BM_EigenSingleThreadTransposedB)->Apply(convShapes)->Apply(smallShape);
 // Real time is used because the main thread's CPU time would leave out the work done on worker
 // threads.
 BENCHMARK(BM_SgemmRowParallel)->Apply(convShapes)->UseRealTime();
@@ -181,3 +292,7 @@
 // The small 64³ shape and the convolution shapes fall on either side of the entry's 256 threshold,
 // so both of its branches are timed.
 BENCHMARK(BM_Sgemm)->Apply(convShapes)->Apply(smallShape)->UseRealTime();
+BENCHMARK(BM_SgemmRowParallelBias)->Apply(convShapes)->UseRealTime();
+BENCHMARK(BM_SgemmRowParallelTransposedB)->Apply(convShapes)->UseRealTime();
+// Both forms of the bias pick their path by the same threshold, so they too run on either side.
+BENCHMARK(BM_BiasFusedVsSeparatePass)->Apply(convShapes)->Apply(smallShape)->UseManualTime();
